The system descriptor fuzz target works on a single descriptor, "fz", which it allocates once at the start of an input and frees at the end. GET and SET therefore never meet a second descriptor, a name that has been deallocated or a name allocated again, and an input cannot place ALLOCATE or DEALLOCATE between other calls. Let the input choose among a few names and mix all four operations, including an ALLOCATE count of 0. Op bytes 0 to 3 must keep their meaning; other saved inputs may drive different calls. No descriptor may survive into the next input.

The target allocates "fz" with 1 to 6 items, runs up to 64 calls, and deallocates "fz" at the end. Every call in the loop is a `sqli_desc_set` or `sqli_desc_get` with the literal name "fz". If the first allocation fails, the run returns at once, so the loop always starts with a live descriptor and keeps it until the end. The only thing the op byte decides is GET or SET in bit 0 and X/Open in bit 1, and its upper six bits are ignored.

That leaves the life cycle of a descriptor almost untested. The runtime keeps descriptors by name for each thread, and an item may own its data, name and owner areas. The interesting mistakes are probably in how those areas and the name table behave when one descriptor goes away while another stays, or when a name is allocated again after its items were filled. The opening comment of the file promises that nothing crashes, leaks or reads past its areas, and the present call sequence cannot put that promise to the test for such orders.

I use the ignored bits of the op byte rather than a new byte for each call. Bits 2 and 3 pick one of four names and bits 4 to 6 pick the kind of call: 1 is ALLOCATE, 2 is DEALLOCATE, and the other six values stay GET or SET. An extra byte would shift every later field in every saved input. With the spare bits, op bytes 0 to 3 select "fz" and kind 0, so they do what they do today. A saved input with a higher op byte may now reach another name or another operation, which is acceptable for a fuzz corpus, and it remains a valid input. Giving six of eight kinds to GET and SET also keeps most calls on the request arrays, which are still the main subject.

The names are chosen for their lengths and letters. "fz" stays the first, because the opening allocation uses it. "FZ" differs only in case, so it shows whether the lookup treats the two as one descriptor or as two; the harness is correct either way. The third name has 18 characters, the most that the 19-byte name field of `sqlda` holds with its terminator, and the fourth is one character longer with the same first 18. The runtime probably refuses the longer one, but I do not assert that, since the target only demands that the calls behave.

ALLOCATE reads one byte modulo 7, so its count runs from 0 to 6. The documented range starts at 1, which makes 0 the cheap way to the refusal path; the opening allocation keeps its 1 to 6 so that a run still starts with a usable descriptor. ALLOCATE may also hit a name that is already in use. I discard its result, as the loop already does for GET and SET, because an error is a legitimate outcome there. Whether that path keeps the old block intact still has to be checked by running the target.

Take the input 0x02, 0x20, 0x01, 0x00, 0x00. Today 0x02 allocates three items, 0x20 is a GET because bit 0 is clear, 0x01 gives item 0 and 0x00 gives no requests; the last byte starts another GET, with item -1 from the exhausted reader. With the new layout, 0x20 deallocates "fz", and 0x01 starts a SET of item -1 with no requests on a name that is gone. That second call is one the present loop cannot make.

The input 0x02, 0x14, 0x03 shows the second descriptor. At present 0x14 is a GET on "fz" and 0x03 makes it item 2 with no requests. Afterwards 0x14 means name 1 and kind 1, so "FZ" is allocated with three items while "fz" may still be live, and both are deallocated when the input ends.

Cleanup has to follow. Deallocating only "fz" would leave the other descriptors alive for the next input, which would make crashes hard to reproduce. Both the start and the end of a run therefore deallocate all four names. Deallocating an absent name is already routine, since the very first run does that for "fz" today.

The test value lies in running the target with the address and leak sanitizers. Useful seeds are a SET followed by DEALLOCATE and a GET on the same name, a second ALLOCATE of a live name, and two filled descriptors of which one is freed first. The opening comment describes the input layout, so it has to change with it.

@@ -1,9 +1,14 @@
-// GET and SET DESCRIPTOR request arrays from arbitrary bytes on an
-// allocated system descriptor. The first byte gives the item count; then
-// each call is: a byte (bit 0 GET or SET, bit 1 X/Open), the item number
-// (-1 to 7), the number of requests (0 to 4) and for each request its
-// field code, host type, host length, qualifier and up to 16 bytes of its
-// host value. Host variables are large enough for what their lengths
+// ALLOCATE, DEALLOCATE, GET and SET DESCRIPTOR calls from arbitrary bytes
+// on a few system descriptors of one thread. The first byte gives the item
+// count of the first descriptor; then each call starts with a byte: bit 0
+// GET or SET, bit 1 X/Open, bits 2 and 3 the descriptor's name, bits 4 to
+// 6 the kind of call (1 ALLOCATE, 2 DEALLOCATE, others GET or SET); bit 7
+// is not read. ALLOCATE goes on with its item count (0 to 6, where 0 is
+// out of range), GET and SET with the item number (-1 to 7), the number of
+// requests (0 to 4) and for each request its field code, host type, host
+// length, qualifier and up to 16 bytes of its host value. The name of a
+// call need not be allocated, and ALLOCATE may meet a name in use.
+// Host variables are large enough for what their lengths
 // allow; LENGTH and PRECISION values are bounded to 16 bits so that the
 // areas stay small. Nothing may crash, leak or read past its areas.
 #include <cstddef>
@@ -36,16 +41,41 @@
   }
 };
 
+// Names of the descriptors: a short one, the same in capitals, one of 18
+// characters (the most a descriptor holds) and one a character longer.
+const char* const kNames[] = {"fz", "FZ", "descriptor_of_18_c", "descriptor_of_18_ch"};
+static_assert(sizeof kNames / sizeof kNames[0] == 4, "two bits of the call byte choose the name");
+
+// Kinds of call; the other values are GET or SET.
+constexpr int kAllocate = 1;
+constexpr int kDeallocate = 2;
+
+// Leaves none of the descriptors to the next input. A name that is not
+// allocated is no matter here.
+void dealloc_all() {
+  for (const char* name : kNames) sqli_desc_dealloc(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = CheckGlobInit() != nullptr;
   if (!ready) return 0;
   Reader in{data, size};
-  sqli_desc_dealloc("fz");
+  dealloc_all();
   if (sqli_desc_alloc("fz", 1 + in.byte() % 6) != 0) return 0;
   for (int calls = 0; in.n > 0 && calls < 64; ++calls) {
     const uint8_t op = in.byte();
+    const char* const name = kNames[(op >> 2) & 3];
+    const int kind = (op >> 4) & 7;
+    if (kind == kAllocate) {
+      sqli_desc_alloc(name, in.byte() % 7);
+      continue;
+    }
+    if (kind == kDeallocate) {
+      sqli_desc_dealloc(name);
+      continue;
+    }
     const int32_t item = static_cast<int32_t>(in.byte() % 9) - 1;
     const int nreq = in.byte() % 5;
     std::vector<desc_field_t> reqs(static_cast<size_t>(nreq) + 1);
@@ -69,9 +99,9 @@
       }
       r.df_host = host;
     }
-    if (op & 1) sqli_desc_set(1, "fz", item, reqs.data(), (op >> 1) & 1);
-    else sqli_desc_get(1, "fz", item, reqs.data(), (op >> 1) & 1);
+    if (op & 1) sqli_desc_set(1, name, item, reqs.data(), (op >> 1) & 1);
+    else sqli_desc_get(1, name, item, reqs.data(), (op >> 1) & 1);
   }
-  sqli_desc_dealloc("fz");
+  dealloc_all();
   return 0;
 }
